BM_SACNFramesToMainThread never ends when its frames do not reach the main thread. If the service cannot listen on its port, if the sending socket cannot be opened, or if the service stops receiving in the middle of a batch, the console thread resends forever and the main thread waits for a count that never comes. Whoever runs the benchmark sees a hang and no reason for it. It should end by itself in these cases and report an error that says what went wrong. Occasional lost datagrams must still be tolerated, and a healthy run should measure the same work as today.

The measuring loop has two sides that wait for the same number. The console thread runs while `seen < target`, and the main thread runs `processEvents` with `QEventLoop::WaitForMoreEvents` while `progress.published() < target`. Neither loop has another way out. Everything therefore rests on frames continuing to be published, and nothing before or inside the loop checks that they can be.

The setup ignores three results that decide this. `freeUdpPort()` returns 0 when it finds no port, `::socket` returns -1 when it fails, and `startListening()` returns nothing but leaves its outcome in `isListening()` and `errorText()`. The benchmark reads none of them. With `port` at 0 the service lets the system choose a port, while the console keeps sending to port 0, so the two never meet.

The case of a port that cannot be bound shows the hang clearly. `start` is 0 and `target` is 20000. The console sends 32 frames, the window is full, and `waitBeyond` times out after 20 ms. The branch for lost datagrams then sets `sent` back to `seen - start`, which is 0, and the next 32 frames go out. `published()` stays at 0, so this cycle repeats without end, and the main thread never leaves its loop.

That resend branch is correct for what it was written for. Loopback can drop a datagram, and a console that waited for a lost one would stall the batch. The fault is that the branch cannot tell a short loss from a road that is closed, because it keeps no memory of how often it has already resent without effect. I want to keep the resend and give it a limit.

For the setup failures the best answer is an immediate one. I check the port, the sending socket and `isListening()` before any frame is sent, and call `SkipWithError` with the reason. The check on the service comes after the existing `processEvents()`, so an outcome that is delivered through the event loop is also taken in. With the occupied port, the benchmark now returns before the first batch, and the message carries the service's own `errorText()`.

Those checks do not cover a receiver that dies later. `DatagramReceiver` can stop reading for good after a failed read, and the service then has nothing more to publish. Checking `isListening()` in the main loop would catch only the failures that the service notices. A limit on the time without progress also covers frames that are silently refused, so I put the limit in the console thread, which already measures quiet periods through `waitBeyond`.

The limit is 250 waits of 20 ms in a row, which makes at least 5 seconds without a single published frame. A working receiver has up to 32 frames in flight, so even a slow or busy machine should publish one of them in that time. I prefer counting waits to reading a clock after each frame, because the counting happens only in the timeout branch and adds nothing to the path that is being measured.

The count must restart when frames flow again, and progress can show up in the sending branch as well as after a wait. I therefore remember in `stalledAt` the value of `seen` at the last timeout. If `seen` differs at the next timeout, something was published in between and `quietWaits` goes back to 0 before it is incremented. Losses scattered over a long batch thus never add up to a failure.

As a second example, take a batch with `start` at 0 where the receiver stops after 7000 frames. Today `seen` stays at 7000 and the console resends forever. With the limit, the first timeout at 7000 sets `stalledAt` to 7000 and `quietWaits` to 1, and the 250th timeout at that value gives up. `total` is not increased for this batch, because the loop is left before `total += batch`.

Giving up has to reach the main thread, which may be asleep in `WaitForMoreEvents`. Setting a value in `Progress` does not wake an event loop. The service's once-a-second timer might wake it, but it probably no longer runs after the service has closed its receiver, so I do not want to depend on it. The console therefore records its reason first and then queues an empty call to the service object through `QMetaObject::invokeMethod`. A queued event is still there if the main thread was only about to sleep, so the wake-up cannot be missed.

The main loop needs one condition that covers both endings. I add `finished(target)` to `Progress`, which looks at the count and the failure under a single lock. Two separate calls would take the mutex twice on each pass of the measured loop, while this keeps it at one, as with `published()` today. The reason is kept as a string that is empty until the console gives up, so no separate flag can disagree with it.

The message should also help when the sending side is at fault. The result of `::sendto` is dropped at present, so a send that fails looks exactly like a datagram lost on the way. I still count it as sent, because the resend then retries it after the same quiet wait, but I keep the error of the most recent send. It is cleared by a send that succeeds, so an old brief failure is not blamed for a later stall. On the main thread I append `errorText()` when the service has an error, since that object's state belongs to the main thread.

After the console is joined, a non-empty failure leads to `SkipWithError` and then `break`, which the library requires when the loop is left early. Execution goes on to the existing `stopListening()` and `processEvents()`, so this path needs no cleanup of its own. The early return for a service that does not listen closes the sending socket itself. For a healthy run the window, the batch size and the order of the packets are as before.

The behaviour can be pinned down by holding the port so that the bind fails, and expecting an error entry with the bind failure instead of a hang. A second check would let the service take some frames, stop it in mid-batch, and expect the error after about 5 seconds. A third would drop a few datagrams and expect the batch to complete with a normal rate. It still has to be checked that `stopListening()` is harmless on a service that has already closed after a failure, though a service of this kind probably allows it.

@@ -17,12 +17,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvelo;
@@ -44,7 +48,8 @@
     return w.take();
 }
 
-// Frames published on the main thread, watched by the sending thread.
+// Frames published on the main thread, watched by the sending thread, which says here when it
+// gives up on them.
 class Progress {
 public:
     void add()
@@ -67,15 +72,39 @@
         return changed_.wait_for(lock, timeout, [&] { return published_ > seen; });
     }
 
+    // True once `target` frames are published or the sending thread has given up.
+    bool finished(std::int64_t target)
+    {
+        std::lock_guard lock(mutex_);
+        return published_ >= target || !failure_.empty();
+    }
+    // The sending thread expects no more frames; `reason` is not empty.
+    void giveUp(std::string reason)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(reason);
+    }
+    // Why the sending thread gave up; empty while it has not.
+    std::string failure()
+    {
+        std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::int64_t published_ = 0;
+    std::string failure_;
 };
 
 void BM_SACNFramesToMainThread(benchmark::State& state)
 {
     const auto port = freeUdpPort();
+    if (port == 0) {
+        state.SkipWithError("no free UDP port");
+        return;
+    }
     SACNService::Options options;
     options.port = port;
     SACNService service(options);
@@ -84,6 +113,11 @@
                      [&](const std::vector<std::uint8_t>&) { progress.add(); });
 
     const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) {
+        const std::string reason = std::string("cannot open the sending socket: ") + std::strerror(errno);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -93,12 +127,22 @@
     orvelo::test::QuietStdout quiet;
     service.startListening();
     QCoreApplication::processEvents();
+    if (!service.isListening()) {
+        const std::string reason = "the service is not listening: " + service.errorText().toStdString();
+        state.SkipWithError(reason.c_str());
+        ::close(sender);
+        return;
+    }
 
     // Keeps a few frames in flight rather than flooding (a flood only measures how many
     // datagrams the kernel throws away), and sleeps while the window is full so that the
     // console does not take a core from the receiver.
     constexpr std::int64_t window = 32;
     constexpr std::int64_t batch = 20000;
+    // A single quiet wait means a lost datagram; this many in a row without one frame
+    // published mean that nothing gets through any more.
+    constexpr std::chrono::milliseconds quietWait(20);
+    constexpr int maxQuietWaits = 250;
     std::int64_t total = 0;
     for (auto _ : state) {
         const std::int64_t start = progress.published();
@@ -106,14 +150,35 @@
         std::thread console([&] {
             std::int64_t sent = 0;
             std::int64_t seen = start;
+            // What had been published at the last quiet wait, and the quiet waits since then.
+            std::int64_t stalledAt = start;
+            int quietWaits = 0;
+            // Of the latest send; 0 when it went out.
+            int sendError = 0;
             while (seen < target) {
                 if (sent - (seen - start) < window) {
                     const auto& packet = packets[sent % packets.size()];
-                    ::sendto(sender, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to);
+                    const ssize_t n = ::sendto(sender, packet.data(), packet.size(), 0,
+                                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                    // A failed send counts as a datagram lost on the way.
+                    sendError = n < 0 ? errno : 0;
                     ++sent;
                     seen = progress.published();
-                } else if (!progress.waitBeyond(seen, std::chrono::milliseconds(20))) {
+                } else if (!progress.waitBeyond(seen, quietWait)) {
+                    if (seen != stalledAt) {
+                        stalledAt = seen;
+                        quietWaits = 0;
+                    }
+                    if (++quietWaits == maxQuietWaits) {
+                        std::string reason = "no frame was published for " +
+                                             std::to_string((quietWait * maxQuietWaits).count()) + " ms";
+                        if (sendError != 0)
+                            reason += std::string("; sending failed: ") + std::strerror(sendError);
+                        progress.giveUp(std::move(reason));
+                        // Wakes the main thread, which may be waiting for an event.
+                        QMetaObject::invokeMethod(&service, [] {}, Qt::QueuedConnection);
+                        return;
+                    }
                     // A datagram lost on the way: send on rather than wait for it.
                     sent = seen - start;
                 } else {
@@ -122,9 +187,15 @@
             }
         });
         // Sleeps between hand-offs as the application's event loop does.
-        while (progress.published() < target)
+        while (!progress.finished(target))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         console.join();
+        if (std::string reason = progress.failure(); !reason.empty()) {
+            if (service.error())
+                reason += "; the service reports: " + service.errorText().toStdString();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         total += batch;
     }
     service.stopListening();
